The timer manager can run a plain callback on the next tick and tie it to an object, so that it is skipped once that object is gone. No test uses this form of SetTimerForNextTick, so a mistake in how it ties the callback to its object would go unnoticed.

Please cover it in the timer tests: arming from inside a callback, destroying the object before the tick comes, destroying it from an earlier callback in the same tick, and clearing an object's timers while such a callback waits. Existing checks should stay as they are.

FTimerManager declares three forms of SetTimerForNextTick: a plain std::function, a const UObject* with a std::function, and a template that takes a member function pointer. The middle one is the gap. The test that ends with the "soon" note arms its last timer through the plain form, and the checks at the ends of the three object tests are about timers armed with SetTimer. If the object form forgot to record its target, the callback would still run on the next tick and nothing here would object. The failure would only appear when a callback touches an object that has been destroyed.

The risk is specific to this overload. The template form builds its binding with MakeBinding, which sets bHasTarget and Target, and that code is in the header. The std::function form is only declared there, so its definition probably fills an FBinding by hand. Recording the object is a separate step that a later change could drop without breaking compilation. A test that merely saw the callback run would miss this, so most of the new cases need an object that dies or has its timers cleared.

I add the cases to the tests that already state the matching rule, rather than writing one new test for the overload. Each of those tests has a manager in a known state after its last check, and appending there leaves the earlier expectations alone. Arming the new callbacks at the top of those tests would mean recomputing existing counts, and a wrong count would then be harder to trace to its cause. I also use Tick(0.f) throughout, because a next-tick timer is due at once and a zero delta keeps looping timers from adding calls.

The first case arms the bound callback from inside another next-tick callback. The header says a timer armed during a Tick stays pending until that Tick ends, so the first Tick(0.f) must leave "soon" as the last line of the journal while the handle is already active. The second Tick(0.f) appends "bound", and the handle then names no timer. Checking only the final line would also accept a callback that ran one tick too early, so both ticks need a check.

The second case follows the refusals that log two lines. Keep has not been marked as garbage at that point, so I can bind a next-tick callback to it, confirm that the handle is active, and then call MarkAsGarbage. TimerExists has to turn false before any tick, since IsDead on the timer reads the weak target. After Tick(0.f) the counter is still 0 and NumTimers is 1, because the free looping timer remains. If the target were not recorded, TimerExists would stay true and the counter would reach 1.

The third case relies on ordering. FQueueKey compares ExpireTime first and Order second, so three next-tick callbacks armed in a row at one clock value run in the order they were armed. The first increments Before, the second destroys Other, and the third would increment After. The expected values are 1 and 0. Having Before at 1 matters, because a manager that dropped every bound callback would also give After as 0. A manager that checked targets once at the start of the tick would give After as 1.

The fourth case binds one note to A and one to B, and arms a third with no object. ClearAllTimersForObject(A) must remove only the first, so the journal reads "B" and then "free". A version that lost the target would write "A" first. The timer count afterwards is 2: the looping timers on B and on the empty lambda are still armed, and the zero tick does not reach their next expiry.

I leave out arming this form with a null or already destroyed object. The header states the refusal for SetTimer, but it says nothing about it for the next-tick forms, so any expectation about the handle or the log would be a guess. The header documents all the behaviour I do rely on, and no new include is needed, because NewObject and FJournal are already used in this program's tests.

@@ -187,6 +187,17 @@
   EXPECT_FALSE(TM.IsTimerPending(N));
   TM.Tick(0.f);
   EXPECT_EQ(J.Lines.back(), "soon");
+
+  // A next-tick callback bound to an object waits in the same way when a callback arms it.
+  UTimerTarget* Obj = NewObject<UTimerTarget>();
+  FTimerHandle Bound;
+  TM.SetTimerForNextTick([&] { Bound = TM.SetTimerForNextTick(Obj, J.Note("bound")); });
+  TM.Tick(0.f);
+  EXPECT_EQ(J.Lines.back(), "soon");
+  EXPECT_TRUE(TM.IsTimerActive(Bound));
+  TM.Tick(0.f);
+  EXPECT_EQ(J.Lines.back(), "bound");
+  EXPECT_FALSE(TM.TimerExists(Bound));
 }
 
 TEST(TimerManager, CallbacksClearAndRearm) {
@@ -304,6 +315,16 @@
   TM.SetTimer(Refused, Null, &UTimerTarget::OnTimer, 1.f);
   EXPECT_FALSE(Refused.IsValid());
   EXPECT_EQ(Log.Count(), 2u);
+
+  // A next-tick callback is dropped too when its object goes before the tick comes.
+  int NextCalls = 0;
+  FTimerHandle Lost = TM.SetTimerForNextTick(Keep, [&] { ++NextCalls; });
+  EXPECT_TRUE(TM.IsTimerActive(Lost));
+  Keep->MarkAsGarbage();
+  EXPECT_FALSE(TM.TimerExists(Lost));
+  TM.Tick(0.f);
+  EXPECT_EQ(NextCalls, 0);
+  EXPECT_EQ(TM.NumTimers(), 1);  // still the free one
 }
 
 TEST(TimerManager, ObjectDestroyedByAnEarlierCallbackInTheSameTick) {
@@ -316,6 +337,18 @@
   // be checked just before each call and not once at the start of the tick.
   TM.Tick(1.f);
   EXPECT_EQ(Obj->Fired, 0);
+  EXPECT_EQ(TM.NumTimers(), 0);
+
+  // Next-tick callbacks armed together share one expiry and run in the order they were armed, so
+  // the one in the middle destroys the object after the first call and before the last.
+  UTimerTarget* Other = NewObject<UTimerTarget>();
+  int Before = 0, After = 0;
+  TM.SetTimerForNextTick(Other, [&] { ++Before; });
+  TM.SetTimerForNextTick([&] { Other->MarkAsGarbage(); });
+  TM.SetTimerForNextTick(Other, [&] { ++After; });
+  TM.Tick(0.f);
+  EXPECT_EQ(Before, 1);
+  EXPECT_EQ(After, 0);
   EXPECT_EQ(TM.NumTimers(), 0);
 }
 
@@ -340,6 +373,17 @@
   EXPECT_EQ(A->Fired, 0);
   EXPECT_EQ(AWeak, 0);
   EXPECT_EQ(B->Fired, 2);
+
+  // A next-tick callback bound to A goes as well; B's and the one without an object still run.
+  FJournal J;
+  FTimerHandle NextA = TM.SetTimerForNextTick(A, J.Note("A"));
+  TM.SetTimerForNextTick(B, J.Note("B"));
+  TM.SetTimerForNextTick(J.Note("free"));
+  TM.ClearAllTimersForObject(A);
+  EXPECT_FALSE(TM.TimerExists(NextA));
+  TM.Tick(0.f);
+  EXPECT_EQ(J.Lines, (std::vector<std::string>{"B", "free"}));
+  EXPECT_EQ(TM.NumTimers(), 2);  // the looping H3 and H4
 }
 
 TEST(TimerManager, UnusableRatesClearTheTimer) {
